The desktop tests say too little about which icon the bubble attaches to. Near-miss labels are tried one at a time and never next to the exact label, so a wrong pick from a mixed list would go unnoticed. The test with two desktops tries a single stacking, which creation order already gives, and checks the bubble's horizontal position alone. Please cover the exact label first, in the middle and last among near misses, more near misses, a desktop without icons, and both stackings of two desktops, checking the bubble's left and top edges in those tests.

The program's first job is a search: it has to find the right desktop, then the icon whose label matches exactly, and only then place its bubble. The present tests touch both halves of that search, but each stops short of the situation in which a wrong choice would show.

EndsAtOnceWithoutAnExactLabel runs the program once for each of four labels: another case, a trailing space, a longer name and an empty text. Each label sits on its own desktop beside an unrelated icon. That shows that a near miss alone does not bring up a bubble. It does not show what happens when a near miss and the exact label share one list, which is the ordinary situation on a real desktop.

TheLastDesktopEnumeratedIsSearched has a different weakness. It creates first and then second, and sends first to the bottom. A new top-level window normally goes to the top of the z-order, so first is already the lower of the two before SetWindowPos runs. A program that chose the oldest window, or the one with the leftmost icon, would satisfy the test as well as one that follows the z-order.

That test also compares only r.left. With first lowest it expects 100 + Px(24), which is 124 at 100 %. A bubble at the right x but the wrong height would pass there, although the icon's y of 400 is known to the test.

For the list search I want a table of near misses that two tests share. It keeps the four present labels and adds an all-capitals form, a leading space and a name that lacks its last letter. These follow from the rule of an exact label that the test's own name states. With the table, NearMissIcons can put all seven in one column at x = 20, well away from the exact icon at x = 400.

The new test then inserts the exact label at index 0, at index 3 and at index 7, so it comes first, in the middle and last in a list of eight. At 100 % the bubble must have its left edge at 424 in all three runs. A search that settled for any near miss would give 44 instead, so a wrong pick cannot be mistaken for a right one.

The three positions matter for different reasons. At index 0 the near misses follow the match and must not displace it. At index 7 they all come before it, and the search has to reach the end of the list. Before the program starts, the test asserts that the icon really is at 400, 400, so a position that did not stick is reported as a fault of the stage and not of the program.

The test without a match becomes a list of desktops: one for each near miss beside the unrelated icon, one that holds all seven near misses, and one with no icon. The last is the plainest form of a missing label, and the program should end there like anywhere else. The existing checks move into ExpectEndWithoutBubble unchanged: the wait of up to 20 seconds, the memory of any sighting on the way, and exit code 0.

For the two desktops I run the same scene twice, with each one lowest in turn. With first lowest, the left edge at 100 % must be 124; with second lowest it must be 724. The second run is the one that counts, because there creation order and z-order disagree. I pass the expected x and y as literal numbers instead of reading them back from the list, so the check on first stays as strict as it is now.

The stacking itself needs a check as well. SendToBottom makes the same SetWindowPos call as today, and IsAbove walks down from one desktop with GW_HWNDNEXT until it meets the other. If the window system did not restack as asked, the test stops at that assertion instead of blaming the program for searching the wrong desktop.

ExpectBubbleBeside needs a rule for the top edge that holds at any display scale. The placement test already works out the y at which the bubble changes from level to above, as Px(100) + Px(glimtip::kBubbleHeight). I give that sum a name, AboveFrom, and use it in both places so that the two cannot drift apart.

The scale makes a real difference here. At 100 % the sum is 217, so an icon at y = 400 has its bubble's top at 300. At 150 % the sum is 326 and the top is 250. At 200 % the sum is 434, so the same icon has its bubble level with it, at 400. A fixed expectation of y - Px(100) would therefore be wrong at 200 %.

I considered a second desktop that holds the icon while the lowest one lacks it, and I leave that out. The name of the present test suggests that the program would then end without a bubble, but a program that searches each desktop and keeps the last match is just as consistent with what the test checks. I would rather not pin an outcome that still has to be confirmed. Two icons with the same exact label raise the same doubt, so I leave them out too.

The helpers use ASSERT inside void functions, which ends the helper and not the calling test. That is safe here, because nothing in the callers depends on the bubble afterwards. As several runs now share one test body, SCOPED_TRACE names the index, the desktop or the stacking, so a failure says which run it belongs to. The cost is more program starts, probably a modest one, since runs without a match end without waiting for a bubble.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,6 +118,17 @@
   ~FakeDesktop() { DestroyWindow(top_); }
   HWND Top() const { return top_; }
   HWND List() const { return list_; }
+  // Enumeration runs from the top of the z-order, so it comes to a desktop put at the bottom last.
+  void SendToBottom() const {
+    SetWindowPos(top_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+  // Walks down the z-order from this desktop, so a test can tell whether its desktops are really
+  // stacked as it asked.
+  bool IsAbove(const FakeDesktop& other) const {
+    for (HWND w = GetWindow(top_, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT))
+      if (w == other.top_) return true;
+    return false;
+  }
   // Asks the list instead of remembering what was requested, so a test can tell whether a position
   // really stuck.
   POINT Position(int index) const {
@@ -269,11 +281,56 @@
   return glimtip::Scaled(length, Percent());
 }
 
+// The smallest y of an icon that has the bubble above it; a smaller one has it level with itself.
+int AboveFrom() {
+  return Px(100) + Px(glimtip::kBubbleHeight);
+}
+
+// Waits for the bubble and checks that it stands where an icon at (x, y) puts it.
+void ExpectBubbleBeside(const Glimtip& glimtip, int x, int y) {
+  ASSERT_TRUE(glimtip.Started());
+  HWND bubble = glimtip.WaitForBubble();
+  ASSERT_NE(bubble, nullptr) << "exit code " << glimtip.ExitCode();
+  RECT r{};
+  GetWindowRect(bubble, &r);
+  EXPECT_EQ(r.left, x + Px(24));
+  EXPECT_EQ(r.top, y < AboveFrom() ? y : y - Px(100));
+}
+
+// Waits for the program to end by itself and checks that no bubble showed on the way.
+void ExpectEndWithoutBubble(const Glimtip& glimtip) {
+  ASSERT_TRUE(glimtip.Started());
+  bool sawWindow = false;
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        // Looks for the window on every poll and remembers a sighting, so a bubble that shows
+        // briefly before the exit also fails the test.
+        sawWindow = sawWindow || glimtip.Bubble() != nullptr;
+        return !glimtip.Running();
+      },
+      std::chrono::seconds(20)));
+  EXPECT_FALSE(sawWindow);
+  EXPECT_EQ(glimtip.ExitCode(), 0u);
+}
+
+// Near misses of the label the program looks for: other case, a space before or after it, a
+// shorter and a longer name, and no text at all.
+constexpr const wchar_t* kNearMisses[] = {L"quillmar", L"QUILLMAR",  L" Quillmar", L"Quillmar ",
+                                          L"Quillma",  L"Quillmar2", L""};
+
+// One icon for each near miss, in a column at the left of the screen.
+std::vector<FakeDesktop::Icon> NearMissIcons() {
+  std::vector<FakeDesktop::Icon> icons;
+  for (const wchar_t* label : kNearMisses)
+    icons.push_back({label, 20, 20 + 60 * static_cast<int>(icons.size())});
+  return icons;
+}
+
 TEST(GlimtipOnTheDesktop, PlacesTheBubbleAndPicksItsPicture) {
   // Level with the icon while the room above it is less than the bubble's height (at 100 %:
   // an icon at 216 leaves 116 < 117), above it from there on; every length at the screen's
   // scale (the e2e scale script runs this at 150 %).
-  const int edge = Px(100) + Px(glimtip::kBubbleHeight);
+  const int edge = AboveFrom();
   const std::string set = Percent() == 100 ? "" : "_" + std::to_string(Percent());
   struct Case {
     int y;
@@ -320,39 +377,53 @@
   }
 }
 
+TEST(GlimtipOnTheDesktop, PicksTheExactLabelAmongNearMisses) {
+  // First, in the middle and last: near misses before the exact label must not be taken for it,
+  // and those after it must not displace it.
+  const std::size_t count = std::size(kNearMisses);
+  for (const std::size_t index : {std::size_t{0}, count / 2, count}) {
+    SCOPED_TRACE("exact label at index " + std::to_string(index));
+    std::vector<FakeDesktop::Icon> icons = NearMissIcons();
+    icons.insert(icons.begin() + static_cast<std::ptrdiff_t>(index),
+                 FakeDesktop::Icon{L"Quillmar", 400, 400});
+    FakeDesktop desktop(icons);
+    ASSERT_EQ(desktop.Position(static_cast<int>(index)).x, 400);
+    ASSERT_EQ(desktop.Position(static_cast<int>(index)).y, 400);
+    Glimtip glimtip;
+    ExpectBubbleBeside(glimtip, 400, 400);
+  }
+}
+
 TEST(GlimtipOnTheDesktop, EndsAtOnceWithoutAnExactLabel) {
-  // Near misses: other case, a trailing space, a longer name, and no text at all.
-  for (const wchar_t* label : {L"quillmar", L"Quillmar ", L"Quillmar2", L""}) {
-    FakeDesktop desktop({{L"Recycle Bin", 20, 20}, {label, 400, 300}});
+  // A desktop for each near miss, then one with all of them, then one with no icon.
+  std::vector<std::vector<FakeDesktop::Icon>> desktops;
+  for (const wchar_t* label : kNearMisses)
+    desktops.push_back({{L"Recycle Bin", 20, 20}, {label, 400, 300}});
+  desktops.push_back(NearMissIcons());
+  desktops.emplace_back();
+  for (std::size_t i = 0; i < desktops.size(); ++i) {
+    SCOPED_TRACE("desktop " + std::to_string(i));
+    FakeDesktop desktop(desktops[i]);
     Glimtip glimtip;
-    ASSERT_TRUE(glimtip.Started());
-    bool sawWindow = false;
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-          // Looks for the window on every poll and remembers a sighting, so a bubble that shows
-          // briefly before the exit also fails the test.
-          sawWindow = sawWindow || glimtip.Bubble() != nullptr;
-          return !glimtip.Running();
-        },
-        std::chrono::seconds(20)));
-    EXPECT_FALSE(sawWindow);
-    EXPECT_EQ(glimtip.ExitCode(), 0u);
+    ExpectEndWithoutBubble(glimtip);
   }
 }
 
 TEST(GlimtipOnTheDesktop, TheLastDesktopEnumeratedIsSearched) {
-  FakeDesktop first({{L"Quillmar", 100, 400}});
-  FakeDesktop second({{L"Quillmar", 700, 400}});
-  // Enumeration runs from the top of the z-order: put `first` at the bottom.
-  SetWindowPos(first.Top(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  Glimtip glimtip;
-  HWND bubble = glimtip.WaitForBubble();
-  ASSERT_NE(bubble, nullptr);
-  RECT r{};
-  GetWindowRect(bubble, &r);
-  // 100 belongs to `first`, now lowest; stopping at the first desktop found would give 700 +
-  // Px(24).
-  EXPECT_EQ(r.left, 100 + Px(24));
+  // Each one lowest in turn, so that neither the order of creation nor the icon's place on the
+  // screen can stand in for the z-order.
+  for (const bool firstLowest : {true, false}) {
+    SCOPED_TRACE(firstLowest ? "first is lowest" : "second is lowest");
+    FakeDesktop first({{L"Quillmar", 100, 400}});
+    FakeDesktop second({{L"Quillmar", 700, 400}});
+    const FakeDesktop& lower = firstLowest ? first : second;
+    const FakeDesktop& upper = firstLowest ? second : first;
+    lower.SendToBottom();
+    ASSERT_TRUE(upper.IsAbove(lower));
+    Glimtip glimtip;
+    // Stopping at the first desktop found would give the x of the upper one's icon.
+    ExpectBubbleBeside(glimtip, firstLowest ? 100 : 700, 400);
+  }
 }
 
 // Coordinates are relative to the bubble's client area. Posting returns at once and keeps the
